The tests for DocumentOf mostly pin what it refuses. For a map, text or an absent value they check only that the call succeeds, so a holder that lost the document, copied the caller's map or ignored isQuery would still pass. Text goes through DocumentOf in just a few rows, although it should be read by the same rules as in ObjToMQ. Please make the tests establish what an accepted argument gives, with isQuery on and off, and hold DocumentOf to ObjToMQ's outcome for the tabled text forms, NUL bytes, unsupported typed forms and the nesting limit.

The DocumentOf table mixes two outcomes. A row whose why is null is expected to succeed, and the loop then compares holder.ok() with c.why == nullptr and does nothing more. For the map, text and absent rows, success is therefore the whole check, and nobody looks at the holder that came back.

That is weak because a DocHolder can be ok and still hold a null map. Take the row with the text {'a':1}. Under the present lines, a holder with map set to null passes it, and so does a holder whose document has lost the key a. The same goes for the map row, which would accept a copy as readily as the caller's own map.

The second gap is the flag. The loop calls DocumentOf(c.v, "filter", true), so isQuery is always true there. If DocumentOf dropped its third argument and always read text as a query, this table could not tell. The consequence would be real: a document to insert whose _id is 24 hex digits of text would be stored with an ObjectId instead of the text its author wrote.

DocumentOf matters here because it is what the store operations make of the filters, updates and projections they are handed, and its contract says that text follows ObjToMQ's rules. The long tables of text, however, call ObjToMQ directly. Only the few text rows in the DocumentOf table connect the two functions, so a rule that went missing on the DocumentOf side alone could go unnoticed.

I could repeat the text rows in a second table for DocumentOf, but then each wording would live in two places and the copies would drift apart. Looping over both functions inside each test is no better, since every loop body would have to explain the differing message prefix. I prefer one helper, ExpectDocumentOfAgrees, which reads a text both ways and takes ObjToMQ's result as the reference. The existing assertions keep pinning ObjToMQ absolutely, and the helper carries their strength over to DocumentOf.

For refused text, the helper expects kInvalidArgument and the message of ObjToMQ with the argument's name in front. The comment in the DocumentOf loop already says that the second argument becomes the first word of each message, and that "text stops parsing" turns into "filter text stops parsing". Building the expected message from "update " and ObjToMQ's own message states that rule once for each refusal that goes through the helper. I pass "update" on purpose, because the table uses "filter" throughout, and a name fixed inside the library would satisfy the table.

For accepted text, comparing the two maps with == would be too lenient, because DocMaps compare equal whatever the order of their keys. The store does care about that order in embedded documents. So the helper converts both maps with ToBson and compares the bytes, which covers key order and number kinds together. Both conversions are asserted first with their status printed, so a failure there is not mistaken for a disagreement between the two readers.

In the loop over the text cases, the helper goes before the ASSERT_EQ on holder.ok() and gets c.text and c.isQuery. It has to stand there because the loop treats refused rows separately further down, and those rows should reach it as well. Passing c.isQuery along also means that the flag is exercised in whichever setting a row asks for.

The NUL byte test needs the text as a std::string, since a const char* would end at the first NUL and the comparison would quietly test a shorter text. The helper therefore takes const std::string&, and a literal from a table still converts. In the test of the other typed forms, each combination of key and place goes through it too, so a form such as $date is refused under an argument's name just as it is without one.

Nesting deserves a little care. The text with nested(kMaxDepth) is refused by ObjToM with "text nests deeper than 128 levels", and the helper expects "update text nests deeper than 128 levels" from DocumentOf. For nested(kMaxDepth - 1) I only check that DocumentOf succeeds. The helper would also convert the document to BSON, and this test is about the limit on reading text, so I keep the conversion's own limit out of it.

The DocumentOf table then becomes a table of refusals only. The three accepted rows move out, why is always a message, and the loop needs no condition: each row expects failure, kInvalidArgument and the exact text. The comment above the rows has to change with them, since it speaks of an absent value passing, which no row shows any more. It still makes the contrast with an explicit null, because that is the pair a reader is likely to confuse.

The accepted inputs get tests of their own. For a map, I compare holder->map with the caller's pointer, for both values of isQuery. The map holds hex text under _id, and I check that it is still text afterwards, because converting it would change a document that the caller owns. An empty map is checked as well, since it is a document and must not turn into a null holder. For absence, the holder is ok and its map is null with either flag.

For text, a small table states the expected value outright, so that these rows do not depend on ObjToMQ being right. The text {'a':1} has to give one key holding the double 1.0, where today success is enough. The text {'_id':'5f1e2d3c4b5a69788796a5b4'} has to give kId when isQuery is true and the same 24 characters as text when it is false. The $oid form gives kId even with isQuery false, which shows that the flag governs plain text and not the typed form. I compare v.index() before the value, so that a wrong kind is reported as such.

None of this asks the library to behave differently. The one expectation that rests on inference is that every refusal of text keeps ObjToMQ's wording behind the prefix. The parse error and integer range messages show that pattern, and the comment states it for each message, so the remaining refusals most probably follow it. If one did not, the two functions would be giving different reasons for the same text, and that is exactly what these tests should bring to light.

@@ -30,6 +30,30 @@
 // The optional is dereferenced unchecked, which holds because the literal has exactly 24 hex
 // digits.
 const ObjectId kId = *ObjectId::FromHex("5f1e2d3c4b5a69788796a5b4");
+
+// DocumentOf reads text by ObjToMQ's rules. This holds it to them for one text, with ObjToMQ as
+// the reference: either both accept the text and hold the same document, or both refuse it for the
+// same reason, and DocumentOf puts the name of its argument in front.
+void ExpectDocumentOfAgrees(const std::string& text, bool isQuery) {
+  SCOPED_TRACE("DocumentOf against ObjToMQ");
+  const common::StatusOr<DocHolder> plain = ObjToMQ(Value(text), isQuery);
+  // The table of refusals below says "filter" throughout, so another name is used here: one that
+  // is fixed in the library would show.
+  const common::StatusOr<DocHolder> named = DocumentOf(Value(text), "update", isQuery);
+  ASSERT_EQ(named.ok(), plain.ok()) << named.status().ToString();
+  if (!plain.ok()) {
+    EXPECT_TRUE(named.status().Is(common::LibraryCode::kInvalidArgument));
+    EXPECT_EQ(named.status().message(), "update " + plain.status().message());
+    return;
+  }
+  ASSERT_TRUE(plain->map && named->map);
+  // The bytes are compared because DocMaps are equal in any key order.
+  const auto expected = ToBson(*plain->map);
+  const auto got = ToBson(*named->map);
+  ASSERT_TRUE(expected.ok()) << expected.status().ToString();
+  ASSERT_TRUE(got.ok()) << got.status().ToString();
+  EXPECT_EQ(got->bytes(), expected->bytes());
+}
 
 TEST(ObjToMQ, MapsAreSharedNotCopied) {
   auto mine = NewDoc({{"a", Value(1)}});
@@ -116,6 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectDocumentOfAgrees(c.text, c.isQuery);
     const common::StatusOr<DocHolder> holder = ObjToMQ(Value(c.text), c.isQuery);
     // This has to be an ASSERT: the lines below read either the map or the error message, and each
     // exists in just one of the two outcomes.
@@ -142,6 +167,7 @@
   // inside a string.
   for (const std::string& text : {std::string("{\"a\":1}\0{\"b\":2}", 15), std::string("{\"a\":1,\0\"b\":2}", 14),
                                   std::string("{\"a\":\"x\0y\"}", 11)}) {
+    ExpectDocumentOfAgrees(text, true);
     const common::StatusOr<DocHolder> holder = ObjToMQ(Value(text), true);
     ASSERT_FALSE(holder.ok());
     EXPECT_TRUE(holder.status().Is(common::LibraryCode::kInvalidArgument));
@@ -167,6 +193,7 @@
       // typed form.
       text.replace(text.find('%'), 1, std::string("{'") + key + "':'2023-01-01T00:00:00Z','x':1}");
       SCOPED_TRACE(text);
+      ExpectDocumentOfAgrees(text, true);
       const auto sent = ObjToMQ(Value(text), true);
       EXPECT_FALSE(sent.ok());
       EXPECT_EQ(sent.status().message(), std::string("text holds {\"") + key +
@@ -332,21 +359,21 @@
   EXPECT_TRUE(ObjToM(Value("{'a':" + nested(kMaxDepth - 1) + "}")).ok());
   const auto deeper = ObjToM(Value("{'a':" + nested(kMaxDepth) + "}"));
   EXPECT_EQ(deeper.status().message(), "text nests deeper than 128 levels");
+  // DocumentOf draws the line at the same level.
+  EXPECT_TRUE(DocumentOf(Value("{'a':" + nested(kMaxDepth - 1) + "}"), "update", true).ok());
+  ExpectDocumentOfAgrees("{'a':" + nested(kMaxDepth) + "}", true);
 }
 
 TEST(DocumentOf, RefusesWhatIsNoDocumentNamingIt) {
   struct Case {
     const char* name;
     Value v;
-    const char* why;  // null: accepted
-  };
-  // An absent value passes, while an explicit null is refused. A reference to no map has a message
-  // of its own, since its kind alone would read as a document. For {'a' the text is 4 bytes long
-  // and the error is at byte 5, where the input ends.
+    const char* why;  // the full message
+  };
+  // An explicit null is refused, while an absent value passes (see AbsenceHoldsNone). A reference
+  // to no map has a message of its own, since its kind alone would read as a document. For {'a'
+  // the text is 4 bytes long and the error is at byte 5, where the input ends.
   const Case cases[] = {
-      {"map", Value(NewDoc({{"a", Value(1)}})), nullptr},
-      {"text", Value("{'a':1}"), nullptr},
-      {"absent", Value(), nullptr},
       {"int32", Value(5), "filter is int32, not a document"},
       {"list", Value(pushstats::common::List{}), "filter is list, not a document"},
       {"null", Value(pushstats::common::Null{}), "filter is null, not a document"},
@@ -362,11 +389,64 @@
     // The second argument becomes the first word of each message, so the parser's "text stops
     // parsing" turns into "filter text stops parsing".
     const common::StatusOr<DocHolder> holder = DocumentOf(c.v, "filter", true);
-    EXPECT_EQ(holder.ok(), c.why == nullptr);
-    if (c.why) {
-      EXPECT_TRUE(holder.status().Is(common::LibraryCode::kInvalidArgument));
-      EXPECT_EQ(holder.status().message(), c.why);
-    }
+    EXPECT_FALSE(holder.ok());
+    EXPECT_TRUE(holder.status().Is(common::LibraryCode::kInvalidArgument));
+    EXPECT_EQ(holder.status().message(), c.why);
+  }
+}
+
+// The next three tests look into the holder of an accepted argument: ok() would also be true of a
+// holder that lost the document.
+TEST(DocumentOf, SharesTheCallersMap) {
+  // The id rule is for text documents. In a map, hex under _id stays the text the caller put there,
+  // as changing it would change the caller's own document.
+  const auto mine = NewDoc({{"_id", Value("5f1e2d3c4b5a69788796a5b4")}});
+  const auto empty = NewDoc();
+  for (const bool isQuery : {true, false}) {
+    SCOPED_TRACE(isQuery ? "a query" : "not a query");
+    const auto holder = DocumentOf(Value(mine), "filter", isQuery);
+    ASSERT_TRUE(holder.ok()) << holder.status().ToString();
+    EXPECT_EQ(holder->map, mine);
+    EXPECT_EQ(mine->at("_id"), Value("5f1e2d3c4b5a69788796a5b4"));
+    // A map without keys is a document too, not an absent one.
+    const auto none = DocumentOf(Value(empty), "filter", isQuery);
+    ASSERT_TRUE(none.ok()) << none.status().ToString();
+    EXPECT_EQ(none->map, empty);
+  }
+}
+
+TEST(DocumentOf, AbsenceHoldsNone) {
+  for (const bool isQuery : {true, false}) {
+    SCOPED_TRACE(isQuery ? "a query" : "not a query");
+    const auto holder = DocumentOf(Value(), "filter", isQuery);
+    ASSERT_TRUE(holder.ok()) << holder.status().ToString();
+    EXPECT_EQ(holder->map, nullptr);
+  }
+}
+
+TEST(DocumentOf, ReadsTextAsAQueryOnlyWhenTold) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool isQuery;
+    const char* key;  // the only key of the document
+    Value want;
+  };
+  // The same hex is an id in a query and plain text elsewhere, while $oid is an id in both.
+  const Case cases[] = {
+      {"a number", "{'a':1}", true, "a", Value(1.0)},
+      {"hex id as query", "{'_id':'5f1e2d3c4b5a69788796a5b4'}", true, "_id", Value(kId)},
+      {"hex id not a query", "{'_id':'5f1e2d3c4b5a69788796a5b4'}", false, "_id", Value("5f1e2d3c4b5a69788796a5b4")},
+      {"typed id not a query", "{'_id':{'$oid':'5f1e2d3c4b5a69788796a5b4'}}", false, "_id", Value(kId)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto holder = DocumentOf(Value(c.text), "document", c.isQuery);
+    ASSERT_TRUE(holder.ok() && holder->map) << holder.status().ToString();
+    EXPECT_EQ(holder->map->size(), 1u);
+    const Value& got = holder->map->at(c.key);
+    EXPECT_EQ(got.v.index(), c.want.v.index()) << "kind " << pushstats::common::KindName(got);
+    EXPECT_EQ(got, c.want);
   }
 }
 
